Meshes whose colour has an alpha below 1 are drawn in whatever order their components were enabled. A near pane that is enabled first is therefore drawn before the pane or wall behind it, and the blended result is wrong. It can also change when objects are toggled. Please make translucent meshes look right through the main camera however the scene was enabled: opaque meshes first, then translucent ones from the farthest to the nearest. Scenes with only opaque meshes must keep their present draw order, and so must lines, particles and world texts, which follow the meshes.

In `DrawWorld` the meshes are drawn by one loop over `MeshRenderers().Items()`, which calls `Draw` on each renderer in list order. `EnabledList` appends in `Add`, so that order is the order in which the components were enabled. Nothing in the loop looks at a renderer's colour or at where it stands relative to the camera. For opaque meshes this is harmless, because depth testing settles which surface wins.

Translucent meshes are different, because blending depends on what has already been drawn. The comment on `RenderDevice::DrawMesh` says that meshes with `colour.a` below 1 blend over what is behind them but are not sorted. The device therefore leaves the order to its caller, and `RenderSystem` is the caller that knows both the whole set of renderers and the camera. That makes `DrawWorld` the right place to solve this.

Take a camera at the origin looking along +z. A red pane with alpha 0.5 at depth 4 is enabled first, then a blue pane with alpha 0.5 at depth 9, then an opaque box at depth 12. The present loop submits red, blue, box. With ordinary alpha blending over black, and if the depth test lets the blue pane through, red then blue gives 0.25 red and 0.5 blue, as if the blue pane were in front. If the red pane writes depth, the blue one is lost behind it instead. With the new order the submission is box, blue, red, and over black the two panes give 0.5 red and 0.25 blue, which is correct for a red pane in front.

I split the work in one pass over the list. A renderer whose `color.a` is not below 1 is drawn at once, so opaque meshes keep their enabling order and a scene without translucent meshes submits exactly what it does today. The others go into a separate list with their depth, and that list is drawn after the pass. The test is `color.a < 1.0f`, the same boundary that the device's comment gives, so an alpha of exactly 1 counts as opaque. An alpha of 0 counts as translucent and is still submitted, because dropping invisible meshes is a separate decision that nobody needs here.

For the depth I use the distance along the camera's forward direction, not the straight distance to the camera. The two disagree for wide panes that face the camera. With the same camera, a pane centred at (8, 0, 6) has depth 6 but lies 10 units away, while a pane centred at (0, 0, 9) has depth 9 and lies 9 units away. Sorting by distance would draw the first pane earlier although its plane is the nearer one. Sorting by depth draws the pane at 9 first and then the pane at 6. I take the direction from `Transform::Forward` instead of reading a row of the view matrix, so no sign convention has to be assumed.

The position I measure is the translation column of `ModelMatrix()`, not the object's own position. The header says that this matrix has the renderer's `offset` applied, so a mesh shifted away from its object is sorted by where it really stands. It also appears to be cached against the transform's version, so asking for it just before `Draw` should cost little, though I should confirm that in `MeshRenderer`.

Each translucent mesh is inserted at its place with `std::upper_bound` while the list is collected. A mesh of equal depth lands after those already there, so coplanar panes keep their enabling order and do not flicker between frames. `std::stable_sort` would give the same result but may allocate a temporary buffer each frame, and `std::sort` would need an extra key for ties. Insertion moves elements, which is quadratic in the worst case, but the elements are small and I expect few translucent meshes in a scene. The list is a static local that is cleared each frame and keeps its capacity, so a steady scene does not allocate.

I do not reorder the registration list itself. `MeshRenderers()` is public and static, and the render benchmark reads its size, so its contents should not depend on the camera. Sorting it in place would also destroy the enabling order that opaque meshes and ties rely on. A short comment at the accessor records this.

Some limits follow from sorting whole meshes by one point. Two translucent meshes that intersect, or a long one that wraps around another, can still blend wrongly in places, and fixing that would need work per triangle. A mesh behind the camera gets a negative depth and comes last, which does not matter because it is not seen. A mesh's blob shadow comes from the same `Draw` call, so the shadow of a translucent caster moves with it. Lines, particles, texts and debug lines still follow all the meshes. I also need to check that the GL device keeps the submission order when it batches meshes.

A test should use a device that records `DrawMesh` calls and enable the red pane, the blue pane and the box in that order, then expect box, blue, red. A second case with opaque meshes alone should expect the enabling order, and a third should give two translucent meshes the same depth and expect the same. Turning the camera to look from the other side should reverse the two panes, which shows that the depth is measured anew each frame. A mesh with a non-zero `offset` is worth one case too, since its object's position alone would give the wrong answer.

@@ -4,11 +4,13 @@
  * swap. Components reach it through static lists that their OnEnable and OnDisable edit, and
  * Render walks those lists anew each frame. Light and fog are device state taken from the current
  * Light and RenderSettings, so they are set before the renderers draw. Without a camera the world
- * step is skipped and the rest still runs.
+ * step is skipped and the rest still runs. The device blends translucent meshes but does not sort
+ * them, so the world step draws them after the opaque ones, from the farthest to the nearest.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
@@ -38,6 +40,45 @@
 const glm::vec4 kDebugLineColour(0.2f, 1.0f, 0.3f, 1.0f);
 constexpr float kDebugLineWidth = 0.03f;
 
+// A mesh that waits until the opaque ones are drawn, with its depth in front of the camera.
+struct TranslucentMesh {
+  MeshRenderer* renderer;
+  float depth;
+};
+
+// The same limit as the device's: a mesh blends when its alpha is below 1.
+bool IsTranslucent(const MeshRenderer& renderer) { return renderer.color.a < 1.0f; }
+
+// Keeps the list ordered from the farthest to the nearest. A mesh goes in behind those of its own
+// depth, so meshes of equal depth keep their enabling order and do not flicker.
+void InsertFarthestFirst(std::vector<TranslucentMesh>& meshes, const TranslucentMesh& mesh) {
+  const auto slot = std::upper_bound(
+      meshes.begin(), meshes.end(), mesh.depth,
+      [](float depth, const TranslucentMesh& other) { return depth > other.depth; });
+  meshes.insert(slot, mesh);
+}
+
+// Opaque meshes in enabling order, then the translucent ones, each over what lies behind it.
+void DrawMeshes(RenderDevice& device, const Camera& camera, float groundHeight) {
+  const glm::vec3 eye = camera.GetTransform().Position();
+  const glm::vec3 forward = camera.GetTransform().Forward();
+  // Clearing keeps the capacity, so a steady scene allocates nothing here.
+  static std::vector<TranslucentMesh> translucent;
+  translucent.clear();
+  for (MeshRenderer* renderer : RenderSystem::MeshRenderers().Items()) {
+    if (!IsTranslucent(*renderer)) {
+      renderer->Draw(device, groundHeight);
+      continue;
+    }
+    // The model matrix holds the renderer's offset, which the object's position lacks. Depth is
+    // taken along the view, not as the distance to the eye: of two wide panes facing the camera,
+    // the one in front may have its centre farther away, off to the side.
+    const glm::vec3 centre(renderer->ModelMatrix()[3]);
+    InsertFarthestFirst(translucent, {renderer, glm::dot(centre - eye, forward)});
+  }
+  for (const TranslucentMesh& mesh : translucent) mesh.renderer->Draw(device, groundHeight);
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(RenderDevice& device, Window* window) : myDevice(device), myWindow(window) {
@@ -57,6 +98,8 @@
   return list;
 }
 EnabledList<MeshRenderer>& RenderSystem::MeshRenderers() {
+  // Stays in enabling order: the depth order of translucent meshes depends on the camera, so it is
+  // made in a list of its own each frame.
   static EnabledList<MeshRenderer> list;
   return list;
 }
@@ -130,7 +173,7 @@
   ApplyFog();
   const RenderSettings* settings = RenderSettings::Current();
   const float groundHeight = settings ? settings->groundHeight : 0.0f;
-  for (MeshRenderer* renderer : MeshRenderers().Items()) renderer->Draw(myDevice, groundHeight);
+  DrawMeshes(myDevice, camera, groundHeight);
   for (LineRenderer* line : LineRenderers().Items()) line->Draw(myDevice);
   for (ParticleSystem* system : ParticleSystems().Items()) system->Draw(myDevice);
   for (const TextMesh* text : TextMeshes().Items()) text->Draw(myDevice);
